On the stream pages, nothing on a parameter's or flow's editor or slider tells the user which values it takes. A number typed outside the range is replaced once the field is left, so the limits are found by trial. Resting the mouse on either control should show the current range, in the window's decimal notation, and stay right when the limits move.

editorAndSlider builds a ValueEditorWidget and a SliderWidget and gives each of them only an accessible name. Neither gets a tooltip here, so a sighted user has no statement of the range at the control. The limits matter, because ValueEditor::leave clamps a value outside the range. The user learns about a bound only after the typed number has been replaced. The model already has what is needed: minValue, maxValue and separator on the editor, and vorn::shownBound, which writes a bound precisely enough to compare a value with.

The simplest solution would be one setToolTip call when the widgets are built, but that text goes stale. The form recomputes the limits of Vr and Vs from Ve, so those bounds move while the page is open. An observer on the editor, held through keepWith, would probably catch moved bounds. It would not catch a new decimal separator, because Form::setDecimalSeparator only stores the character in the shared number format. I therefore write the text at the moment it is needed. RangeTip is an event filter that sets the tooltip when a QEvent::ToolTip reaches its widget, then passes the event on, so Qt shows the fresh text in the usual way.

Take an editor with bounds 2 and 12 and a comma as separator. At present, hovering over it brings up no text from this code, and typing 15 ends in a clamp to 12 on leave. With the filter, hovering shows "De 2 a 12" before anything is typed. If the maximum of a flow becomes 1.107, the next hover ends in "a 1,107", whereas a tooltip fixed at construction would still show the old maximum. Using shownBound rather than two fixed decimals matters here, since 1,11 would overstate that limit.

The slider gets the editor's range, not its own, because its integer positions are not the units the user reads. The line edit and the step buttons inside ValueEditorWidget need no filter of their own: Qt offers a tooltip event to the parent when the child has no tooltip. I still have to check that neither of those children sets one. RangeTip needs no Q_OBJECT, as it declares no signals or slots. It is a child of the widget it watches, so it goes away with it, and it refers to the same editor that the ValueEditorWidget already holds by reference. Accessible names are set exactly as before.

A test should send a QHelpEvent of type ToolTip to the editor widget and to its slider, then read toolTip() on each and expect the same range. It should then move the maximum with setMaxValue, send the event again and expect the new bound. A third step should change the form's decimal separator and expect a fractional bound to be written with it. The tooltip property is empty until the first such event, so a test that reads it straight after construction would pin down the wrong thing.

@@ -2,6 +2,7 @@
 // the quality label, the flow group and the flow label. The form places every control; the page
 // widens the stacked boxes to the column beside the chart panel, as their top alignment does.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -45,10 +46,41 @@
     widget->setAccessibleName(group + QStringLiteral(": ") + QString::fromStdString(button.caption()));
 }
 
+// The range that an editor takes, "De 2 a 12", with the decimal separator of its text.
+QString rangeText(const vorn::ValueEditor& editor) {
+    const char separator = editor.separator();
+    return QStringLiteral("De ") + QString::fromStdString(vorn::shownBound(editor.minValue(), separator)) +
+           QStringLiteral(" a ") + QString::fromStdString(vorn::shownBound(editor.maxValue(), separator));
+}
+
+// Gives a widget the range of an editor as its tooltip. The text is written when the tooltip is
+// asked for: the bounds of a flow move with the other flows, and the separator may change.
+class RangeTip : public QObject {
+public:
+    RangeTip(const vorn::ValueEditor& editor, QWidget& widget) : QObject(&widget), editor_(editor), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_.setToolTip(rangeText(editor_));
+        return QObject::eventFilter(watched, event);  // the widget shows it
+    }
+
+private:
+    const vorn::ValueEditor& editor_;
+    QWidget& widget_;
+};
+
+// Both tell the editor's range: the slider's own positions are not in the units shown.
 void editorAndSlider(vorn::ValueEditor& editor, vorn::Slider& slider, const QString& group, QWidget* parent,
                      ActionRunner& actions) {
-    (new ValueEditorWidget(editor, actions, parent))->setAccessibleLabel(group);
-    (new SliderWidget(slider, actions, parent))->setAccessibleName(group);
+    auto* editorWidget = new ValueEditorWidget(editor, actions, parent);
+    editorWidget->setAccessibleLabel(group);
+    new RangeTip(editor, *editorWidget);
+    auto* sliderWidget = new SliderWidget(slider, actions, parent);
+    sliderWidget->setAccessibleName(group);
+    new RangeTip(editor, *sliderWidget);
 }
 
 // A slot's controls are named with its parameter and its stream, "PH da Água, Saída": the three
